The brief information tests mostly count the packets about players. Where a player leaves hide-except-me or steps back into view, they never check whom a packet describes, so a packet naming the wrong player passes. Where a batch is read, only its first record is looked at, so a surplus or repeated one goes unseen.

Please make the player tests check exactly who is described to whom, including after a move and while hiding is on. Also cover players inside and outside the view, on another layer, in another dimension, and in a larger group.

These tests answer the question of which player is described to which, but most of the player checks in them only count. When hiding is switched off, the test expects one packet of command 7 and one of command 9. When the mover steps back into view, it expects one packet of command 6 in each sink. Neither check opens the packet, so the identity of the described player is never established there.

The one place that does read a player batch is the test where two players show each other. It skips three bytes, takes the record found there and compares handle, x, y and the direction byte. It never looks at the count byte or at anything behind that first record. The packet in the other direction is measured as 237 bytes, and nobody asks whose record it is.

Take hide-except-me being switched off as an example. Suppose the batch named p itself instead of q, with a count of 1. Under the present lines the number of command 7 packets is 1 and the test passes. With the whole content compared, the set read from the sink holds p's handle and place, the expected set holds q's, and the test fails with both printed.

A second example is a batch that describes pb twice. If batch records have the size of the single packet's record, 237 - 2 = 235 bytes, such a packet has 3 + 2 * 235 = 473 bytes and a count of 2. The present test reads the record at offset 3, finds handle, 1200, 1300 and 135, and passes. A reader that honours the count takes records at offsets 3 and 238 and returns two entries where one is expected.

So the recording sink should be able to say which players it was told of. I give it a Players function that walks the batches of command 7 and the single packets of command 6, and returns a handle, x, y and direction for each record. The offsets 0, 22, 26 and 30 are the ones the existing test already relies on, and they move into one small function. A single packet has no count byte, so its record starts at offset 2 instead of 3.

I return a std::multiset of tuples. A plain set would swallow the repeated record I want to catch, and a vector would tie the tests to the order of the scan, which is not what they are about. Tuples compare without further code, and googletest can print them, so a failure shows the two groups side by side.

I do not write the record size into the batch reader. The records are of equal size and fill the packet after the count byte, so dividing the remaining length by the count gives the stride. The division sits inside the loop over the records, so a count of 0 never reaches it. Where a batch splits does not matter either, because all batches go into the same result.

For the expected side, a fixture helper builds the same tuple from a player's current handle, location and facing. That is sound because a player's position and facing are kept in its character brief record itself. It is only right while the player has not moved since the packet was sent, and the comment on the helper says so. In the test where the players show each other I keep the literal values 1200, 1300 and 135 for pb, so that at least one check does not take its expectation from the object.

That same test is the natural place for a move. pb goes to 1300, 900 and turns to 90 degrees, the sink is emptied and the exchange runs again. The direction byte holds half the degrees, as -90 giving 135 already shows, so 90 must give 45. A record that still carried the old place would be caught here.

Three situations deserve cases of their own. The first is the edge of the view, which these tests take as 1000. A player 900 away along one axis and one 600 away along both axes, about 849, are shown. One at 1200 and one at 800 along both axes, about 1131, are not. The last one matters because neither axis alone exceeds 1000, so a square check would let it through. I stay away from exactly 1000, because nothing I rely on settles that value.

The second is visibility at close range. Objects see each other only on equal layers, and a player in another dimension should be just as invisible. Both players stand within 300 of the viewer, so distance cannot be the reason they are missing. I then undo the layer and the dimension and repeat the exchange, and all three neighbours must appear. Without that second half, the test would also pass if those two were never shown for some unrelated reason.

The third is a group of twenty players, all within the view. Each must be described exactly once, and each must get exactly one description of the viewer. Twenty stays under the 29 players from which the crowd table probably takes over the radius, so the map's view still decides. I do not assert how many batches the twenty need, since that number is not the point.

The hide test gains a whole exchange while hiding is on. At present it only has q send its information directly and sees that dropped, which leaves the batch path unchecked. A player with hide-except-me is meant to be shown no other players, so the sink must name none. I do not assert what q receives in that exchange, because the flag only speaks about what the hiding player is shown.

In the step back into view, the other player is compared in full. The mover is compared by handle alone, because its location is about to change from the old place to the new one and I do not want to fix which of the two its packet carries. In the states test, the other player must have been told of p along with p's states. None of the existing expectations goes away: the first-record comparisons become a comparison of the whole content, and the packet counts and the 237 bytes stay.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "ScanTestSupport.h"
 #include "abstate/AbstateService.h"
@@ -62,6 +64,30 @@
                 return true;
         return false;
     }
+    // One player as a record describes it: handle, x, y and direction byte. It is a tuple so that
+    // whole groups can be compared and a failed check prints them.
+    using Shown = std::tuple<uint16_t, uint32_t, uint32_t, int>;
+    // A character record has the handle at offset 0, x at 22, y at 26 and the direction at 30.
+    static Shown ReadPlayer(const Packet& p, size_t offset) {
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(p.bytes.data()) + offset;
+        return Shown(BriefRecord::Get16(rec, 0), BriefRecord::Get32(rec, 22), BriefRecord::Get32(rec, 26), rec[30]);
+    }
+    // Every player this sink was told of, in batches (command 7) and in single packets (command 6)
+    // alike. A player described twice is in the result twice.
+    std::multiset<Shown> Players() const {
+        std::multiset<Shown> shown;
+        for (const Packet& p : Of(7, 7)) {
+            // The records fill the packet behind the word and the count byte, so their size
+            // follows from the count.
+            const size_t count = uint8_t(p.bytes[2]);
+            for (size_t i = 0; i < count; ++i)
+                shown.insert(ReadPlayer(p, 3 + i * ((p.bytes.size() - 3) / count)));
+        }
+        // A single packet has no count byte: its record follows directly after the word.
+        for (const Packet& p : Of(7, 6))
+            shown.insert(ReadPlayer(p, 2));
+        return shown;
+    }
     std::vector<Packet> packets;
 };
 
@@ -91,6 +117,14 @@
         if (sink)
             p->sp_SetMapSink(sink);
         return p;
+    }
+
+    using ShownSet = std::multiset<RecordingSink::Shown>;
+    // What a record of this player holds if it is sent now. It only fits a recorded packet while
+    // the player has neither moved nor turned since.
+    static RecordingSink::Shown Look(const OrvelPlayer* p) {
+        return RecordingSink::Shown(p->so_GetHandle(), uint32_t(p->so_GetLocationX()), uint32_t(p->so_GetLocationY()),
+                                    p->so_GetFacing());
     }
 
     zone_test::ScopedTempDir dir;
@@ -191,18 +225,78 @@
     // the record.
     pb->so_SetFacing(BriefRecord::DirectionFromDegrees(-90));
     so_BriefExchangeAll(pa);
-    std::vector<RecordingSink::Packet> batch = a.Of(7, 7);
-    ASSERT_EQ(batch.size(), 1u);
-    // Skips the word and the count byte to reach the first record, which has the handle at offset
-    // 0, x at 22 and y at 26.
-    const uint8_t* rec = reinterpret_cast<const uint8_t*>(batch[0].bytes.data()) + 3;
-    EXPECT_EQ(BriefRecord::Get16(rec, 0), pb->so_GetHandle());
-    EXPECT_EQ(BriefRecord::Get32(rec, 22), 1200u);
-    EXPECT_EQ(BriefRecord::Get32(rec, 26), 1300u);
-    EXPECT_EQ(rec[30], 135);
+    ASSERT_EQ(a.Of(7, 7).size(), 1u);
+    EXPECT_EQ(a.Players(), ShownSet{RecordingSink::Shown(pb->so_GetHandle(), 1200, 1300, 135)});
     // pa's own packet went to pb (the mutual half).
     ASSERT_EQ(b.Of(7, 6).size(), 1u);
     EXPECT_EQ(b.Of(7, 6)[0].bytes.size(), 237u);
+    EXPECT_EQ(b.Players(), ShownSet{Look(pa)});
+
+    // After a move and a turn the next exchange carries the new place and direction; half of 90
+    // is 45.
+    pb->so_SetLocation({1300, 900}, 0);
+    pb->so_SetFacing(BriefRecord::DirectionFromDegrees(90));
+    a.packets.clear();
+    so_BriefExchangeAll(pa);
+    EXPECT_EQ(a.Players(), ShownSet{RecordingSink::Shown(pb->so_GetHandle(), 1300, 900, 45)});
+}
+
+TEST_F(BriefInfo, PlayersWithinTheViewAreShownBothWaysAndThosePastItNeitherWay) {
+    RecordingSink sink, nearSinks[2], farSinks[2];
+    OrvelPlayer* p = Player(3000, 3000, &sink);
+    // 900 along one axis, and 600 along both, which is about 849.
+    OrvelPlayer* straight = Player(3900, 3000, &nearSinks[0]);
+    OrvelPlayer* slanted = Player(2400, 2400, &nearSinks[1]);
+    // 1200 along one axis, and 800 along both. The latter is about 1131 away, although neither
+    // axis alone passes the view of 1000.
+    Player(3000, 4200, &farSinks[0]);
+    Player(3800, 2200, &farSinks[1]);
+    so_BriefExchangeAll(p);
+    EXPECT_EQ(sink.Players(), (ShownSet{Look(straight), Look(slanted)}));
+    for (const RecordingSink& s : nearSinks)
+        EXPECT_EQ(s.Players(), ShownSet{Look(p)});
+    for (const RecordingSink& s : farSinks)
+        EXPECT_TRUE(s.Players().empty());
+}
+
+TEST_F(BriefInfo, PlayersOnAnotherLayerOrInAnotherDimensionAreShownNeitherWay) {
+    RecordingSink sink, sameSink, layerSink, dimSink;
+    OrvelPlayer* p = Player(1000, 1000, &sink);
+    // All three stand within 300, so distance hides none of them.
+    OrvelPlayer* same = Player(1100, 1000, &sameSink);
+    OrvelPlayer* otherLayer = Player(1200, 1000, &layerSink);
+    OrvelPlayer* otherDim = Player(1300, 1000, &dimSink);
+    otherLayer->so_GetFieldState()->layer = p->so_GetFieldState()->layer + 5;
+    otherDim->so_SetDimension(0, 65536);
+    so_BriefExchangeAll(p);
+    EXPECT_EQ(sink.Players(), ShownSet{Look(same)});
+    EXPECT_EQ(sameSink.Players(), ShownSet{Look(p)});
+    EXPECT_TRUE(layerSink.Players().empty());
+    EXPECT_TRUE(dimSink.Players().empty());
+
+    // Back on p's layer and in its dimension they are shown, so nothing else kept them hidden.
+    otherLayer->so_GetFieldState()->layer = p->so_GetFieldState()->layer;
+    otherDim->so_ResetDimension();
+    sink.packets.clear();
+    so_BriefExchangeAll(p);
+    EXPECT_EQ(sink.Players(), (ShownSet{Look(same), Look(otherLayer), Look(otherDim)}));
+    EXPECT_EQ(layerSink.Players(), ShownSet{Look(p)});
+    EXPECT_EQ(dimSink.Players(), ShownSet{Look(p)});
+}
+
+TEST_F(BriefInfo, EachOfTwentyPlayersIsShownExactlyOnceBothWays) {
+    RecordingSink sink, others[20];
+    OrvelPlayer* p = Player(1000, 1000, &sink);
+    // Twenty stay below the 29 from which the crowd decides the radius, and the farthest is about
+    // 881 away, inside the view.
+    ShownSet expected;
+    for (int i = 0; i < 20; ++i)
+        expected.insert(Look(Player(1100 + 40 * i, 1000 + 10 * i, &others[i])));
+    so_BriefExchangeAll(p);
+    // However many batches they come in, nobody is missing and nobody is repeated.
+    EXPECT_EQ(sink.Players(), expected);
+    for (const RecordingSink& s : others)
+        EXPECT_EQ(s.Players(), ShownSet{Look(p)});
 }
 
 // 29 states shown by every mobile object.
@@ -240,6 +334,8 @@
         EXPECT_EQ(sink.packets[i].word, 7 << 10 | 25);
     // The other player got p's own states (mutual step).
     EXPECT_EQ(other.Of(7, 25).size(), 1u);
+    // It was told of p itself as well, and of no other player.
+    EXPECT_EQ(other.Players(), ShownSet{Look(p)});
 }
 
 TEST_F(BriefInfo, AnItemRecordCarriesEachReceiversLootingBitAndUnknownItemsNone) {
@@ -292,6 +388,11 @@
     smo_NewObjBriefInfoChange(mover, back);
     EXPECT_EQ(sm.Of(7, 6).size(), 1u);
     EXPECT_EQ(so.Of(7, 6).size(), 1u);
+    EXPECT_EQ(sm.Players(), ShownSet{Look(other)});
+    // The mover is between two places here, so only its handle is compared.
+    const ShownSet shownToOther = so.Players();
+    ASSERT_EQ(shownToOther.size(), 1u);
+    EXPECT_EQ(std::get<0>(*shownToOther.begin()), mover->so_GetHandle());
 }
 
 TEST_F(BriefInfo, InformRequestAnswersOnlyForWhatThePlayerCouldSee) {
@@ -369,6 +470,10 @@
     // The single packet is the NPC's. What q sends to p is dropped while hiding is on.
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0].word, 7 << 10 | 8);
+    // A whole exchange names no other player either while hiding is on.
+    sink.packets.clear();
+    so_BriefExchangeAll(p);
+    EXPECT_TRUE(sink.Players().empty());
 
     sink.packets.clear();
     ::BriefInfo::HideExceptMeOff(*p);
@@ -376,6 +481,7 @@
     // Switching it off sends p its surroundings at once, q in a player batch and the NPC in a
     // monster batch, without a separate exchange call.
     EXPECT_EQ(sink.Of(7, 7).size(), 1u);
+    EXPECT_EQ(sink.Players(), ShownSet{Look(q)});
     EXPECT_EQ(sink.Of(7, 9).size(), 1u);
 }
 
